The caption chain fuzz target judges a run by its standard output alone. If the two ways of finding start codes differ in their problem messages, counters or the result of `Finish`, nothing notices. A caption packet that is counted but not printed also passes, and inputs that turn on `--info` and `--text` skip the caption line check. Please make the target compare these results too, check that a failing run gives a reason and has counted no captions, and check caption lines and their number for every mode. Existing inputs must keep their meaning.

`Dump` ends with `runner.Finish()` and then returns `out.str()`. The result of `Finish` is discarded, the problems written to `err` go away with the function, and the runner's counters are never read. `LLVMFuzzerTestOneInput` therefore has one string per run to work with, and its comparison of `byRuns` with the byte-by-byte run can only see differences that reach standard output.

That is a real blind spot for this target, because its purpose is to show that the two start code searches are interchangeable. If one search splits a picture into two access units and neither half holds captions, the printed lines stay identical while `accessUnits` differs. `CcDumpRunner` offers what is needed to see this: `Finish` returns an `int`, and `GetStats` gives `tsBytes`, `packets`, `accessUnits` and `ccPackets`. Both searches are documented as giving the same output, so I expect these values to agree as well.

The second weakness is the condition around the line check. `IsCaptionLine` is applied only when `(mode & 0x08) == 0`. With bit 3 set, codec information and caption text are mixed into the output, and caption text can hold almost anything, so the check is skipped completely. Half of the possible mode bytes therefore get the comparison and no check of the form at all.

Even where the form is checked, the number of lines is not. The loop traps on a malformed line, but an output with a missing line, or an empty output, passes as long as both runs agree on it. The runner promises one line per caption packet and counts the packets in `ccPackets`, so the expected number is available without parsing any captions in the target itself.

I let `Dump` return a small struct, `Run_t`, with both outputs, the exit code and a copy of the counters. The copy matters because `GetStats` returns a reference into the runner, and the runner is local to `Dump`. I read the counters after `Finish`, since closing the last access unit can still publish captions, and reading them earlier would make the line count wrong for those streams.

For inputs with bit 3 set, I considered recognising the caption lines inside the mixed output. That is fragile: caption text flows on from packet to packet and only commands start or end lines, so a piece of text could look like a caption line or share a line with something else. A further run with bit 3 cleared in the mode is simpler. It prints captions alone, so the strict check applies unchanged, and its problems, exit code and counters must match those of the run with information and text, because printing more must not change what is found. The price is a third pass for those inputs, while inputs with bit 3 clear reuse `byRuns` and still need two.

Clearing the bit in the argument also keeps the input format as it is. The mode byte has no free bit, and giving an existing one a new meaning would change what saved inputs exercise. I also thought about comparing different piece sizes, but that is a separate property that depends on how resynchronisation treats piece boundaries. It would have to be checked in the runner first, so I leave it out of this work.

The exit code gets a check of its own, since two runs could agree on a wrong one. The runner documents 0 when the video stream was found, and otherwise 1 with the reason on `err`. So a non-zero code has to be exactly 1, come with a non-empty `err`, and go with `ccPackets` equal to 0, because captions cannot come from a stream that was not found. I do not compare the message with a fixed text, since the wording belongs to the tool and not to this target.

Take an input of the single byte 0x00. The transport stream is empty, and the codec and PID would have to come from program tables that never arrive. Under the present lines both runs return an empty string, the loop reads no line, and the target returns 0 whatever `Finish` said. Under the new lines, `Finish` should give 1, and the target then requires a message on `err` and no caption packets. If the reason were ever lost, this one-byte input would trap.

Now take a mode byte of 0x0D followed by packets that carry three caption packets, and suppose a fault makes the runner print only two of them in both searches. At present the two outputs are equal and bit 3 is set, so the input passes. With the new lines the third run uses mode 0x05, its two lines are well formed, but 2 differs from a `ccPackets` of 3 and the target traps. Without the fault, three lines match the count of three and the input passes.

What has to be pinned down is that a healthy program never trips these checks. A caption packet without bytes still has a line, and `IsCaptionLine` accepts an empty hex part, so the count should hold there too. The saved inputs should be replayed once, with bit 3 both set and clear, to confirm that the counters do not depend on the printing options. The comments at the top describe two runs and a form check on every line, so they have to describe the new rules and the additional run.

@@ -1,14 +1,17 @@
 // The whole caption chain from transport stream bytes, as kestrel-ccdump runs it: packet sync,
 // program tables, demultiplexer, PES converter, defragmenter and data extractor of one codec.
 // The same input goes through twice, once with start codes found by runs and once byte by byte;
-// the two must print exactly the same lines, and every line must have the tool's form.
+// the two must print exactly the same lines and problems, count the same and end with the same
+// exit code. Without codec information and text, the output must be one line of the tool's form
+// for each caption packet counted.
 //
 // The first input byte chooses how the rest is read:
 //   bits 0-1  0: the codec and PID from the program tables; 1, 2, 3: AVC, HEVC or MPEG-2 on the
 //             PID the packets are folded onto
 //   bit 2     fold: force the sync byte and put every packet on PID 0x100 (with bits 0-1 zero,
 //             every packet but those of PID 0 and 0x1000, which keep the program tables)
-//   bit 3     --info and --text, so that codec information and caption text are printed too
+//   bit 3     --info and --text, so that codec information and caption text are printed too;
+//             a third run goes without them, and must find the same
 //   bits 4-7  the size of the pieces the bytes are given in (1 + 97 * n)
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +26,15 @@
 
 constexpr std::size_t PACKET = 188;
 
-std::string Dump(const std::vector<uint8_t>& ts, uint8_t mode, bool byteByByte) {
+// What one run leaves behind; the exit code is the result of Finish.
+struct Run_t {
+    std::string out;
+    std::string err;
+    int exitCode = 0;
+    CcDump::Stats_t stats;
+};
+
+Run_t Dump(const std::vector<uint8_t>& ts, uint8_t mode, bool byteByByte) {
     CcDump::Options_t options;
     options.file = "-";
     options.byteByByte = byteByByte;
@@ -45,8 +56,13 @@
             break;
         }
     }
-    runner.Finish();
-    return out.str();
+    // The counters are read last: Finish may still publish captions.
+    Run_t run;
+    run.exitCode = runner.Finish();
+    run.out = out.str();
+    run.err = err.str();
+    run.stats = runner.GetStats();
+    return run;
 }
 
 // A caption line: "<decimal PTS or -> <even count of lowercase hex digits>".
@@ -61,6 +77,31 @@
     }
     const std::string hex = line.substr(space + 1);
     return hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether two runs on the same bytes met the same problems, counted the same and ended alike.
+bool IsSameOutcome(const Run_t& a, const Run_t& b) {
+    return a.err == b.err && a.exitCode == b.exitCode && a.stats.tsBytes == b.stats.tsBytes &&
+           a.stats.packets == b.stats.packets && a.stats.accessUnits == b.stats.accessUnits &&
+           a.stats.ccPackets == b.stats.ccPackets;
+}
+
+// A run that found no video stream ends with 1, says why and has no captions.
+bool IsExitCodeRight(const Run_t& run) {
+    return run.exitCode == 0 ||
+           (run.exitCode == 1 && !run.err.empty() && run.stats.ccPackets == 0);
+}
+
+// For a run without --info and --text: one caption line for each caption packet, nothing else.
+bool HasOnlyCaptionLines(const Run_t& run) {
+    uint64_t count = 0;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (!IsCaptionLine(line)) {
+            return false;
+        }
+    }
+    return count == run.stats.ccPackets;
 }
 
 }  // namespace
@@ -86,17 +127,19 @@
             }
         }
     }
-    const std::string byRuns = Dump(ts, mode, false);
-    if (byRuns != Dump(ts, mode, true)) {
+    const Run_t byRuns = Dump(ts, mode, false);
+    const Run_t byBytes = Dump(ts, mode, true);
+    if (byRuns.out != byBytes.out || !IsSameOutcome(byRuns, byBytes)) {
         __builtin_trap();
     }
-    if ((mode & 0x08) == 0) {
-        std::istringstream lines(byRuns);
-        for (std::string line; std::getline(lines, line);) {
-            if (!IsCaptionLine(line)) {
-                __builtin_trap();
-            }
-        }
+    if (!IsExitCodeRight(byRuns)) {
+        __builtin_trap();
+    }
+    // Caption text may look like anything, so the lines are checked on a run that prints none.
+    const Run_t captions =
+        (mode & 0x08) == 0 ? byRuns : Dump(ts, static_cast<uint8_t>(mode & ~0x08), false);
+    if (!IsSameOutcome(byRuns, captions) || !HasOnlyCaptionLines(captions)) {
+        __builtin_trap();
     }
     return 0;
 }
